Let a processor be switched off again on the ondrel-render command line. When --chorus, --pitch, --detune or --flanger is given twice, the later use replaces the earlier one, but its value must always describe a running processor. A script or alias that holds a standing set of options therefore cannot be overridden for a single render without rewriting it. Accept the word off as the whole value of these four options, as in --chorus 3 --chorus off, leaving that processor disabled with its default settings. A later use with ordinary values turns it on again. The help text should explain this.

The four processor options share one pattern. Each branch resets its settings struct, takes the value, splits off an optional mix, checks the remaining numbers and finally sets enabled to true. The reset is there for repeated options: the comment in the chorus branch says that a processor option given again replaces the earlier one whole, so a MIX left out takes the default and not the earlier MIX. That rule is sound, but every path that reaches the end of a branch leaves the processor on. The only other way out is a UsageError.

This matters when options are accumulated. A shell alias or a render script might carry --chorus 3 as part of a house sound, and a user who appends more options can change the preset or the mix but cannot remove the chorus. Setting the mix to 0 is not quite the same, because the processor is still enabled and the host still runs it as an active one. The help describes the processors as off unless given, so off is a real state of the tool that a later option has no way to ask for.

Take --chorus 3 --chorus off under the present lines. The first use leaves preset 3, the default mix of 1 and enabled true. The second use resets s.chorus, and splitMix() hands back the text off unchanged, since it holds no colon. parseWholeInRange() then refuses that text because it is not a number, so the whole command fails. With the new lines the second use resets s.chorus in the same way, recognises the word and skips the rest. The result is preset 0, mix 1 and enabled false, which is what a command line without any chorus option gives.

The flanger fails at a different point today. For --flanger off, the split at commas yields a single part, parts.size() is not 3, and the user is told that the option needs RATE,DEPTH,FEEDBACK[:MIX]. With the change the word is tested before the split, so that count check is never reached for it. After --flanger 2,0.5,0.5:0.8 --flanger off, the rate is back at its default of 0.3, the mix is back at 1 and the flanger is disabled.

I use the existing reset as the off state instead of clearing enabled on its own. ChorusSettings, PitchShiftSettings, DetuneSettings and FlangerSettings all default to enabled = false, so once the reset has run there is nothing left to do. Clearing only the flag would keep the earlier preset or semitones in a disabled struct, which would contradict the rule that a later use replaces the earlier one whole. It would also make two command lines that mean the same thing produce different settings.

The alternative that first comes to mind is a set of separate switches such as --no-chorus. That would mean four more option names to parse, document and keep in step, and each would have to reset a struct that the ordinary option already resets. A word in the value position avoids this, and the help already has a notation for it: --placement is documented as wet|loop, so PRESET[:MIX]|off reads the same way. Neither the chorus preset nor the numbers of the other three options can be spelled off, so the word collides with no value that is accepted today.

The comparison belongs in one small function, isOff(), so that the four branches cannot drift apart in what they accept. It takes the exact lower-case word as the entire value. A combination such as off:0.5 makes no sense, because a processor that is switched off has no mix. It carries on into the normal parsing and fails there, since splitMix() removes the mix and leaves off where a number is expected. OFF in capitals fails as well, which matches the case-sensitive comparison that parseModelName() uses for model names.

In each branch I read the value once into a local variable and put the parsing inside an if statement with an initialiser. Reading it once is important, because value() is the call that supplies the argument, and calling it once for the test and again for the parsing would probably consume a second argument. I considered leaving the branch early with continue, which would be shorter. However, keeping enabled = true inside the conditional block shows directly which values switch the processor on, and it still works if something is later added after the chain of branches.

The order inside the block stays as it is. The reset must still come before splitMix(), because that function writes the mix straight into the settings. For --pitch -12:0.7 the struct is reset, the mix becomes 0.7, semitones becomes -12 and enabled becomes true, exactly as now. The comment in the detune branch lists that sequence of steps, so it has to mention the test for off, and the chorus comment on repeated options should say what off does to an earlier use.

The word affects its own option and no other. --pitch 7 --chorus 3 --chorus off keeps the pitch shift, because the chorus branch touches s.chorus alone. Giving off first is also harmless: --chorus off --chorus 3 ends with preset 3 enabled, since the last use wins in both directions. A lone --detune off is accepted too and leaves the defaults in place, which suits a script that wants to be explicit whatever comes before it.

The callers need no change. The renderer's main() receives the same Options type, and a disabled processor with default settings is already the state it gets when the option is absent. The fuzzer passes accepted results to checkAccepted(), which probably checks the values against their ranges, and the defaults lie within those ranges. The visible differences are that four inputs which used to end in a UsageError are now accepted, and that the help shows |off for each processor with a short explanation above them.

Tests should pin down, for each of the four options, that a use with values followed by off gives enabled false and the default fields, and that off followed by values gives an enabled processor. One case should give two processors and switch off one of them, checking that the other keeps its settings. It is also worth asserting that --chorus off:0.5 and --flanger OFF still throw UsageError, so that the accepted spelling does not widen by accident.

@@ -141,6 +141,15 @@
         return text;
     ioMix = static_cast<float>(parseInRange(text.substr(colon + 1), option + " mix", 0.0, 1.0));
     return text.substr(0, colon);
+}
+
+// "off" as the whole value of a processor option: the processor stays disabled, whatever an
+// earlier use of the option asked for.
+bool isOff(const std::string& text)
+{
+    // Only the exact word counts, as with the model names. "OFF" and "off:0.5" go on to the normal
+    // parsing and fail there.
+    return text == "off";
 }
 
 // A note value as a fraction of a whole note: "1/4", "3/16", "1/8d" (dotted, 1.5 times),
@@ -319,39 +328,48 @@
                 throw UsageError("--placement: " + quoted(where) + " is neither 'wet' nor 'loop'");
         } else if (arg == "--chorus") {
             // Given again, a processor option replaces the earlier one whole: a MIX left
-            // out takes the default, not the earlier MIX.
+            // out takes the default, not the earlier MIX. With "off" the reset is all that
+            // happens, since the default settings are disabled.
             s.chorus = {};
-            // splitMix() writes the mix straight into the settings, so the reset above has to come
-            // first. For "3:0.5" the preset text is "3" and the mix 0.5.
-            const std::string preset = splitMix(value(), arg, s.chorus.mix);
-            s.chorus.preset = parseWholeInRange(preset, arg + " preset", 0, host::kNumChorusPresets - 1);
-            s.chorus.enabled = true;
+            if (const std::string text = value(); !isOff(text)) {
+                // splitMix() writes the mix straight into the settings, so the reset above has to
+                // come first. For "3:0.5" the preset text is "3" and the mix 0.5.
+                const std::string preset = splitMix(text, arg, s.chorus.mix);
+                s.chorus.preset = parseWholeInRange(preset, arg + " preset", 0, host::kNumChorusPresets - 1);
+                s.chorus.enabled = true;
+            }
         } else if (arg == "--pitch") {
             s.pitch = {};
-            const std::string semitones = splitMix(value(), arg, s.pitch.mix);
-            s.pitch.semitones = static_cast<float>(
-                parseInRange(semitones, arg, host::kMinPitchSemitones, host::kMaxPitchSemitones, " semitones"));
-            s.pitch.enabled = true;
+            if (const std::string text = value(); !isOff(text)) {
+                const std::string semitones = splitMix(text, arg, s.pitch.mix);
+                s.pitch.semitones = static_cast<float>(
+                    parseInRange(semitones, arg, host::kMinPitchSemitones, host::kMaxPitchSemitones, " semitones"));
+                s.pitch.enabled = true;
+            }
         } else if (arg == "--detune") {
-            // The same order as for the chorus: reset, split off the mix, check the value, then
-            // enable. The range is symmetric, so negative cents are allowed.
+            // The same order as for the chorus: reset, test for "off", split off the mix, check the
+            // value, then enable. The range is symmetric, so negative cents are allowed.
             s.detune = {};
-            const std::string cents = splitMix(value(), arg, s.detune.mix);
-            s.detune.cents =
-                static_cast<float>(parseInRange(cents, arg, -host::kMaxDetuneCents, host::kMaxDetuneCents, " cents"));
-            s.detune.enabled = true;
+            if (const std::string text = value(); !isOff(text)) {
+                const std::string cents = splitMix(text, arg, s.detune.mix);
+                s.detune.cents = static_cast<float>(
+                    parseInRange(cents, arg, -host::kMaxDetuneCents, host::kMaxDetuneCents, " cents"));
+                s.detune.enabled = true;
+            }
         } else if (arg == "--flanger") {
             s.flanger = {};
-            // The mix is cut off before the split at commas, so "0.3,0.5,0.5:0.8" gives three
-            // parts and a mix of 0.8.
-            const std::vector<std::string> parts = split(splitMix(value(), arg, s.flanger.mix), ',');
-            if (parts.size() != 3)
-                throw UsageError(arg + " needs RATE,DEPTH,FEEDBACK[:MIX], for example 0.3,0.5,0.5");
-            s.flanger.rate = static_cast<float>(
-                parseInRange(parts[0], arg + " rate", host::kMinFlangerRateHz, host::kMaxFlangerRateHz, " Hz"));
-            s.flanger.depth = static_cast<float>(parseInRange(parts[1], arg + " depth", 0.0, 1.0));
-            s.flanger.feedback = static_cast<float>(parseInRange(parts[2], arg + " feedback", 0.0, 1.0));
-            s.flanger.enabled = true;
+            if (const std::string text = value(); !isOff(text)) {
+                // The mix is cut off before the split at commas, so "0.3,0.5,0.5:0.8" gives three
+                // parts and a mix of 0.8.
+                const std::vector<std::string> parts = split(splitMix(text, arg, s.flanger.mix), ',');
+                if (parts.size() != 3)
+                    throw UsageError(arg + " needs RATE,DEPTH,FEEDBACK[:MIX], for example 0.3,0.5,0.5");
+                s.flanger.rate = static_cast<float>(
+                    parseInRange(parts[0], arg + " rate", host::kMinFlangerRateHz, host::kMaxFlangerRateHz, " Hz"));
+                s.flanger.depth = static_cast<float>(parseInRange(parts[1], arg + " depth", 0.0, 1.0));
+                s.flanger.feedback = static_cast<float>(parseInRange(parts[2], arg + " feedback", 0.0, 1.0));
+                s.flanger.enabled = true;
+            }
         } else if (arg == "--tail") {
             options.tailSeconds = parseInRange(value(), arg, 0.0, kMaxTailSeconds, " s");
         } else {
@@ -426,10 +444,12 @@
   --colour N         colour state 0, 1 or 2: independent copies of the model (default 0)
 
 Processors (off unless given; MIX 0 to 1; chained as pitch, detune, chorus, flanger):
-  --chorus PRESET[:MIX]              preset 0 to 5; MIX 1 (default) gives equal dry and wet
-  --pitch SEMITONES[:MIX]            -24 to +12; MIX 1 is the shifted signal alone (default 0.5)
-  --detune CENTS[:MIX]               -100 to 100, three voices per channel (default MIX 0.5)
-  --flanger RATE,DEPTH,FEEDBACK[:MIX]
+  The word off in place of the values switches a processor off again when the same option
+  came earlier on the command line, as in --chorus 3 --chorus off.
+  --chorus PRESET[:MIX]|off          preset 0 to 5; MIX 1 (default) gives equal dry and wet
+  --pitch SEMITONES[:MIX]|off        -24 to +12; MIX 1 is the shifted signal alone (default 0.5)
+  --detune CENTS[:MIX]|off           -100 to 100, three voices per channel (default MIX 0.5)
+  --flanger RATE,DEPTH,FEEDBACK[:MIX]|off
                                      RATE 0.05 to 10 Hz, DEPTH and FEEDBACK 0 to 1; the sweep
                                      must fit the flanger's line at the file's rate;
                                      MIX 1 (default) gives equal dry and wet
